Fuzzy word search does far more work than it needs to on long text. Each word is scored to its end, even when its length alone, or a couple of early differences, already rules out the requested threshold. In ordinary text most words are like that, so most of the scoring time goes into results that are thrown away. The search should drop a word once it is certain that the word cannot reach the threshold. The word found, its position, its length and its score must stay as they are, and so must the values of FuzzyScore.

FuzzyFindWord passes each word that it cuts out of the text to FuzzyScore and only afterwards compares the result with Threshold. FuzzyScore has no threshold parameter, so it always walks both words to the end, charges the units that are left over, and divides. The search needs much less than that: a yes or no for most words, and an exact number only for the word that it returns.

The score is S * 100 / (S + D), where S collects gains and D collects costs. Both only ever grow. If I know the most that S can still gain and the least that D must still grow, I know the highest score that the word can end with. Once that highest score is below Threshold, the remaining steps cannot change the answer.

The gain is easy to bound. Each pass through the loop moves I and J forward by at least one, so the number of passes left is at most the smaller of the two remaining lengths. A pass earns at most 200, except that equal units earn 300 while I and J are both at most 2. The swapped pair earns 100, and passing over one extra unit earns 200, so neither of them breaks the limit. MostGain therefore counts 200 per remaining step plus 100 for each step that can still be early.

The cost has a bound from below as well. If one side has more units left than the other, the surplus has to be paid for somewhere. It is paid either in a branch that takes two units from one side and one from the other, or in the loops that charge the leftovers after the main loop. Both go through Penalty, which never returns less than 30. LeastCost is therefore 30 times the difference between the two remaining lengths.

The comparison itself is done without division. The integer score is below Threshold exactly when 100 times the gain is less than Threshold times the sum of gain and cost, because Threshold is an integer. For thresholds from 0 to 100, more gain or less cost can only help the word, so testing the most favourable end covers the other possible ends. I use std::int64_t for these sums, since Threshold comes from the caller and multiplying it in a 32-bit long could overflow.

A word with an obviously wrong length shows the first benefit. Take the pattern "reader", the word "a" and a threshold of 80. Today the units are compared, nothing matches, the five leftover pattern units are charged, and the result is 0. With the bound, one step is left and it is early, so the gain is at most 300, while the five surplus units cost at least 150. Since 30000 is less than 80 * 450, which is 36000, the word is dropped before any unit is read.

Equal lengths need the check inside the loop. For "reader" against "window" at 80, the present code takes all six steps, finds only the d in common, and ends with S = 200 and D = 640, a score of 23. Under the new code the first difference brings D to 200 and leaves a possible gain of 1100, which could still reach 80. The second brings D to 360 with at most 800 to gain. Now 80000 is less than 80 * 1160, which is 92800, so the word is dropped after two steps.

A good word must not be lost, and "cat" against "cats" shows that the bound is tight there. At the start the possible gain is 800 and the unavoidable cost is 30, which allows a score of 96. That is exactly the score that the pair gets, so the word survives at 80 and even at 96. At 97 it is dropped straight away, which is also the right answer.

I run the check once before the loop and then only after a step that began with different units. When the units are equal, the step earns exactly what MostGain had counted for it and leaves the difference in length as it was, so the outcome of the check cannot change. Checking after each step would be correct too, but it would add arithmetic to the words that match well. A word that goes all the way through pays for one check plus one per difference, which I expect to be small next to the case folding of each unit.

A simpler way would be to compare lengths in FuzzyFindWord and leave the scoring alone. That would catch "a" but not "window", and the length rule would then stand apart from the numbers that it is derived from. Giving FuzzyScore itself a third parameter would change a function that other code calls by its present signature. I therefore move the scoring into a file-local function, ScoreOrGiveUp, which takes the threshold and returns std::optional<int>, and FuzzyScore becomes a call to it with a threshold of 0.

A threshold of 0 makes the right side of the comparison 0, and the left side is never negative, so FuzzyScore always gets a real score and its values stay the same. Negative thresholds behave alike: no word is given up, and the finder's own comparison accepts it. Above 100 the check succeeds before the loop, which fits, because no score exceeds 100. At exactly 100 any unavoidable cost is enough, so words of a different length go at once and the others go at their first difference.

An empty result means that the word certainly falls short, but a returned score is not a promise that it reaches the threshold. The leftover units may cost more than the minimum of 30 that the bound assumes, and that is only known once they are charged. FuzzyFindWord therefore keeps its comparison with Threshold and first checks that there is a score at all. The first word that passes is still the one returned, with the same position, length and score.

The bound is only right as long as it agrees with the scoring, so the numbers they share should have one definition. EarlyGain, LateGain and LateCost name the 300, the 200 and the 30, and the loop, Penalty and the two bound functions all use them. The 100 for a swapped pair can remain a literal because it is below LateGain and no bound depends on it. The comment at the top of the file says that each word is handed to FuzzyScore, which would no longer hold, so it has to describe the early drop instead.

The best test compares the two public functions. For many short pairs over a small alphabet, FuzzyFindWord on a text of one word should find it exactly when FuzzyScore is at least the threshold, and should report the same score. The thresholds should include a negative one, 0, a middle value, 100 and 101. A small alphabet is useful because it produces many swaps and extra units, the branches where a wrong bound would show. "cat" and "cats" at 96 and 97 make a good fixed case for the exact boundary.

@@ -1,17 +1,49 @@
 /*
  * Scores how alike two words are, looks for the first word that is similar enough, and searches
- * for an exact substring. FuzzyFindWord cuts the text into words and hands each to FuzzyScore
- * until one reaches the threshold; FindTextExact works on its own. Nothing is kept between calls,
- * and where case is ignored units are folded as they are read, without a folded copy.
+ * for an exact substring. FuzzyFindWord cuts the text into words and scores them until one reaches
+ * the threshold, dropping a word as soon as it is certain to fall short; FindTextExact works on its
+ * own. Nothing is kept between calls, and where case is ignored units are folded as they are read,
+ * without a folded copy.
  */
 #include "reader/document/text_search.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "reader/document/case_folding.h"
 #include "reader/document/word_chars.h"
 
 namespace kstv {
 
 namespace {
+
+// What a step of the scoring earns at most: EarlyGain while both positions are 1 or 2, LateGain
+// after that. MostGain relies on no step earning more.
+constexpr int EarlyGain = 300;
+constexpr int LateGain = 200;
+// The cheapest difference. LeastCost relies on Penalty never returning less.
+constexpr int LateCost = 30;
+
+// The most that can still be earned from position I of a pattern of M units and position J of a
+// word of N units, both 1-based. Every step uses up at least one unit on each side.
+std::int64_t MostGain(std::size_t I, std::size_t J, std::size_t M, std::size_t N)
+{
+    // At position 2 of both "cat" and "cats" two steps are left, one of them early: 300 + 200.
+    const std::size_t Steps = std::min(M + 1 - I, N + 1 - J);
+    const std::size_t Furthest = std::max(I, J);
+    const std::size_t Early = Furthest > 2 ? 0 : std::min(Steps, 3 - Furthest);
+    return static_cast<std::int64_t>(Steps) * LateGain + static_cast<std::int64_t>(Early) * (EarlyGain - LateGain);
+}
+
+// The least that must still be paid from the same positions. The side with more units left loses
+// the surplus, either on the way or at the end, and each lost unit costs at least LateCost.
+std::int64_t LeastCost(std::size_t I, std::size_t J, std::size_t M, std::size_t N)
+{
+    const std::size_t RestP = M + 1 - I;
+    const std::size_t RestW = N + 1 - J;
+    const std::size_t Surplus = RestP > RestW ? RestP - RestW : RestW - RestP;
+    return static_cast<std::int64_t>(Surplus) * LateCost;
+}
 
 // A difference at 1-based position K of a word whose limit is Limit.
 int Penalty(std::size_t K, std::size_t Limit)
@@ -19,7 +51,7 @@
     // For a word of 6, LimitOf gives 71 / 16 = 4, so a difference costs 100 at positions 1 and 2,
     // 80 at 3 and 4, and 30 after that.
     if (K > Limit)
-        return 30;
+        return LateCost;
     if (K > Limit / 2)
         return 80;
     return 100;
@@ -39,7 +71,11 @@
 #undef KSTV_MASK_ROW
 };
 
-int FuzzyScore(std::u16string_view Pattern, std::u16string_view Word)
+namespace {
+
+// The similarity of Pattern and Word, or nothing as soon as it is certain to stay below Threshold.
+// A score that is returned can still be below Threshold, so the caller has to compare it.
+std::optional<int> ScoreOrGiveUp(std::u16string_view Pattern, std::u16string_view Word, int Threshold)
 {
     const std::size_t M = Pattern.size();
     const std::size_t N = Word.size();
@@ -55,12 +91,22 @@
     long D = 0;
     std::size_t I = 1;
     std::size_t J = 1;
+    // Whether even the best possible end from here leaves the score below Threshold. Any other end
+    // earns no more and costs no less.
+    const auto FallsShort = [&] {
+        const std::int64_t Gain = S + MostGain(I, J, M, N);
+        const std::int64_t Cost = D + LeastCost(I, J, M, N);
+        return 100 * Gain < Threshold * (Gain + Cost);
+    };
+    // Lengths that are too far apart settle it before any unit is read.
+    if (FallsShort())
+        return std::nullopt;
     // The next characters are read only where the guards show they exist.
     while (I <= M && J <= N) {
         const char16_t A = P(I);
         const char16_t B = W(J);
         if (A == B) {
-            S += I <= 2 && J <= 2 ? 300 : 200;
+            S += I <= 2 && J <= 2 ? EarlyGain : LateGain;
             ++I;
             ++J;
         } else if (I + 1 < M && J + 1 < N && A == W(J + 1) && P(I + 1) == B) {
@@ -71,12 +117,12 @@
         } else if (I + 1 < M && P(I + 1) == B) {
             // The pattern has an extra unit, as "coast" has against "cast": the o is passed over
             // at a cost of 80 (position 3, limit 3), the two a's earn 200, and s meets s next.
-            S += 200;
+            S += LateGain;
             D += Penalty(I + 1, LimP);
             I += 2;
             J += 1;
         } else if (J + 1 < N && A == W(J + 1)) {
-            S += 200;
+            S += LateGain;
             D += Penalty(J + 1, LimW);
             I += 1;
             J += 2;
@@ -85,6 +131,10 @@
             ++I;
             ++J;
         }
+        // Equal units earn just what MostGain had counted for them and cost nothing, so only a
+        // difference can change the outcome.
+        if (A != B && FallsShort())
+            return std::nullopt;
     }
     for (std::size_t K = I; K <= M; ++K)
         D += Penalty(K, LimP);
@@ -97,6 +147,14 @@
     return static_cast<int>(S * 100 / (S + D));
 }
 
+} // namespace
+
+int FuzzyScore(std::u16string_view Pattern, std::u16string_view Word)
+{
+    // No score is below 0, so with this threshold the scoring never gives up.
+    return ScoreOrGiveUp(Pattern, Word, 0).value_or(0);
+}
+
 std::optional<FuzzyWordMatch> FuzzyFindWord(std::u16string_view Pattern, std::u16string_view Text, int Threshold)
 {
     std::size_t Position = 0;
@@ -116,9 +174,9 @@
             else
                 break;
         }
-        const int Score = FuzzyScore(Pattern, Text.substr(Position, End - Position));
-        if (Score >= Threshold)
-            return FuzzyWordMatch{Position, End - Position, Score};
+        const std::optional<int> Score = ScoreOrGiveUp(Pattern, Text.substr(Position, End - Position), Threshold);
+        if (Score && *Score >= Threshold)
+            return FuzzyWordMatch{Position, End - Position, *Score};
         Position = End;
     }
     return std::nullopt;
